Reading a profile with `readAscii()` avoids the hash look-up only when the wanted section is the one exactly at the cursor. A caller that takes a second key from the section it has just read pays for a look-up, unless it sets the cursor back itself. So does a caller that goes through the file in order but passes over a section or two. Let reads that stay close to the cursor in these ways do without the look-up too. Values returned and the cursor's position after a read must stay as they are.

`readAscii()` takes a cursor so that a caller reading sections in file order need not hash each name. At present it tests one place: if `cursor` is a valid index into `m_sections` and the name there matches, that section is used. Otherwise it calls `section()` with `FoldedName::hashAscii(name)`. After a hit by either route, the cursor becomes the section's place plus one.

That last step is why a second key is expensive. Once a section has been read, the cursor stands just behind it, so the next read for the same section compares the wrong name and falls back to the hash. The comment above the assignment says so, and leaves it to the caller to set the cursor back. The catalogue of engines does read two keys by one name, and passes the second read a separate cursor called `again`. How that cursor is set still has to be checked, but the pattern of two keys per section is real.

The second gap is passing over sections. If the caller has no use for the section at the cursor, the following read misses, although the wanted section may be the very next one. This probably also happens with section names outside ASCII, because `readAscii()` takes an ASCII name and such sections have to be asked for through another function that has no cursor to advance. One odd name in the file then costs a look-up for the section after it.

Take a file with the sections Alpha, Beta, Gamma and Delta at places 0 to 3, and a cursor of 0. Reading a key of Alpha hits at place 0 and leaves the cursor at 1. Reading another key of Alpha now compares Beta with Alpha, fails, hashes the name, finds place 0 and sets the cursor to 1 again. With the wider search, place 1 is refused, place 0 is accepted, and the cursor is again 1, with no hash computed.

If Delta is wanted next, the present code refuses Beta and looks Delta up. The new code refuses places 1, 0 and 2 and then accepts place 3, so both end with the cursor at 4. That value equals the number of sections, which matters for a further key of Delta: the present bound, `cursor < qsizetype(m_sections.size())`, rules out any comparison there. The new bounds therefore have to allow a cursor equal to the count, skip the test at the cursor itself, and still try the place before it. Otherwise the last section of each file would miss out.

Accepting a neighbour is safe for the same reason that accepting the section at the cursor is safe. Each kept section is the first of its name, so no two kept sections have the same folded name, and a match at any place is the section that the hash would have led to. The result cannot depend on which route finds it. The cursor is still computed from the section's address, so its value after a read is also independent of the route.

The order of the tries follows what callers probably do most. The place at the cursor comes first, so plain reading in file order costs what it does today. The place before it comes second, for further keys of one section. Only then do I go forward, by at most three more places. An open-ended walk would be wrong: a missing section would then scan the rest of the file, where a single hash probe settles the question. With a fixed reach of three, a read far from the cursor tries at most five places before it goes to the table.

To keep those failed tries cheap, I compare `nameLength` with the wanted name's size before calling `FoldedName::sameAscii()`. Two ASCII names that differ only in letter case have the same length, so a different length is already a refusal. The length lies in the section record, so many neighbours are turned down without touching their bytes in the file.

I considered leaving the cursor on the section just read instead of behind it. That would help further keys, but it changes a value the caller holds and may already adjust, and it would make ordinary forward reading miss at the first try. Remembering the last section inside the object would put more hidden state into a const function. The cursor already carries the information, so a small helper that takes the cursor and the section count is enough. A negative cursor, or one past the count, still goes straight to the look-up, and I check that before doing any arithmetic on it.

Tests cannot observe the saved look-up through results, so they should pin down what must not move. I would read two keys of one section in a row, including the last section, then pass over one, three and four sections, and check both value and cursor each time. A missing section should leave the cursor alone, a missing key should still advance it, and cursors of -1 and beyond the count should still find the section.

@@ -2,8 +2,9 @@
  * Indexes the sections of a profile file once and then answers look-ups from the raw bytes. The
  * constructor notes where each section's name and body lie and chains sections whose folded names
  * share a hash. read() and readAscii() find the section, then the key through find(), and decode a
- * value only when it is needed. Sections and values are kept as offsets into m_bytes, which does
- * not change after construction. Names and keys must be folded the same way on both sides of a
+ * value only when it is needed. readAscii() tries the sections near the caller's cursor before it
+ * looks one up by hash. Sections and values are kept as offsets into m_bytes, which does not
+ * change after construction. Names and keys must be folded the same way on both sides of a
  * comparison.
  */
 #include "core/ParsedProfile.h"
@@ -12,6 +13,7 @@
 #include "core/ProfileGrammar.h"
 #include "core/TextCodec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -23,6 +25,29 @@
 // ones are scanned, which costs less than making a table for each of thousands of sections.
 constexpr qsizetype kScanLimit = 2048;
 constexpr QByteArrayView kBom("\xEF\xBB\xBF", 3);
+// So many sections behind the one at the cursor are tried before a look-up by hash. It is kept
+// small, since a read far from the cursor tries them all in vain.
+constexpr qsizetype kCursorReach = 3;
+
+// The place near the cursor, among count places, that isWanted accepts, or -1. The one at the
+// cursor comes first, for reads in order; then the one before it, which the last read has used;
+// then the next few, for a caller that passes over some.
+template <typename F> qsizetype placeNearCursor(qsizetype cursor, qsizetype count, F isWanted)
+{
+    // A cursor equal to count is in order: the last read was of the last place.
+    if (cursor < 0 || cursor > count)
+        return -1;
+    if (cursor < count && isWanted(cursor))
+        return cursor;
+    if (cursor > 0 && isWanted(cursor - 1))
+        return cursor - 1;
+    const qsizetype end = std::min(count, cursor + 1 + kCursorReach);
+    for (qsizetype at = cursor + 1; at < end; ++at) {
+        if (isWanted(at))
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -158,21 +183,22 @@
 {
     Value value;
     const QByteArrayView name = trimBlanks(sectionName);
-    // Every kept section is the first of its name, so the one at the cursor is the answer
-    // whenever its name is the wanted one.
-    const Section *s = nullptr;
-    if (cursor >= 0 && cursor < qsizetype(m_sections.size())) {
-        const Section &next = m_sections[size_t(cursor)];
-        if (FoldedName::sameAscii(view(next.nameStart, next.nameLength), name))
-            s = &next;
-    }
+    // Every kept section is the first of its name, so one near the cursor is the answer whenever
+    // its name is the wanted one. A different length refuses a name without reading its bytes.
+    const auto isWanted = [&](qsizetype at) {
+        const Section &candidate = m_sections[size_t(at)];
+        return candidate.nameLength == name.size()
+            && FoldedName::sameAscii(view(candidate.nameStart, candidate.nameLength), name);
+    };
+    const qsizetype place = placeNearCursor(cursor, qsizetype(m_sections.size()), isWanted);
+    const Section *s = place >= 0 ? &m_sections[size_t(place)] : nullptr;
     if (!s)
         s = section(FoldedName::hashAscii(name), QStringView(), name);
     if (!s)
         return value;
-    // The cursor moves on even when the key is missing, but stays put when the section is. Reading
-    // several keys of one section therefore needs a look-up for each key after the first, unless
-    // the caller sets the cursor back.
+    // The cursor moves on even when the key is missing, but stays put when the section is. It then
+    // stands just behind the section read, near enough for further keys of that section to need no
+    // look-up, so the caller does not have to set it back.
     cursor = (s - m_sections.data()) + 1;
     const auto span = find(*s, wantedKey);
     if (!span)
